When another user has saved a member while the Edit User dialog was open, pressing OK asks whether to go on, but says nothing about what would be overwritten. The user must guess, or cancel and lose what they typed. From that question it should be possible to see which stored values differ from those in the dialog, with both values side by side, and then answer the same question. The password cannot be compared, and the user should be told so. If the stored member cannot be read for this, the error is shown and the question returns. Yes and No keep their meaning.

The weak point is the change check at the start of Save. For an existing member it calls Locking.ChangedByAnotherUser, and if that returns true it asks AlertYesNo with four catalogue texts. Yes goes on to the checks and the write, while No returns false with nothing written. The user learns that somebody else saved the member, but not what that person changed.

This matters because Save writes the whole member. It fills a TMemberData with the group, the name, the email, the login name, the password, three phone numbers and the failed-login count, and it passes all of that to SaveMember. A value that this user never touched is therefore written back as it was when the dialog read it, and that can undo the other user's work.

Take a member whose mobile phone is "555 0101" when the dialog opens. Another user saves "555 0202", and this user only corrects the name from "Ann" to "Anna". Under the present lines OK brings up the warning, Yes stores "555 0101" again, and nothing mentions the phone. With the new lines the same question has a Compare button, which opens a window with two rows: Name with "Ann" and "Anna", and Mobile Phone with "555 0202" and "555 0101". The user sees the second row, answers No, and can type the newer number before pressing OK again.

The messages library already has the right question for this. AlertYesNoOrShow asks the same thing as AlertYesNo, adds a button that is not an answer, runs a function when that button is pressed, and then asks again. Its contract says that without that button it behaves as AlertYesNo, so code that answers Yes or No gets the same result as today. Building my own question box would bypass the responder that every prompt goes through, so I do not consider it.

I also look at merging automatically, meaning that untouched boxes would take the newer values. That changes what Yes means and needs a rule for values that both users changed. Showing the differences leaves the decision with the user and keeps the write as it is, so I prefer it.

The comparison needs the member as the dialog would send it, and Save needs exactly the same thing. Two separate lists of assignments would drift apart as soon as a field is added. I therefore move the filling of TMemberData into one local function, DialogMember, which uses the dialog's public boxes together with Id() and LoginCount(). Save and the comparison both call it. The header needs no change, because everything the function reads is already public. The group id comes from SelectedId, which gives 0 when no entry is selected, so it agrees with the guarded expression that fills the input for CheckMember.

The comparison must judge the values that are really stored. SaveMember removes leading and trailing blanks from every text, so Differences trims the dialog's text before comparing it. If the stored name is "Anna" and the box holds "Anna " with a trailing blank, no row appears, because the save would not change the name. Without the trim the window would show two values that look identical. Capitals are compared exactly, since a save would change them.

The group needs a little more care, because a member holds only its id. I compare the ids and show names. Normally the name comes from the combo box, whose items carry the ids as data. The other user may have moved the member to a group that was added after the choices were read, so an id that findData does not find is looked up with TMemberCalls::GroupName. Id 0 means no group and shows as blank, without a call.

The failed-login count belongs in the comparison too, since Save writes it with the rest. If the stored count is 14 and the dialog holds 0 after a reset, the row shows 14 and 0, which is exactly what the save does. I show the count itself rather than Yes or No for locked out, because 3 and 5 are both below the limit of 12 and yet the save would still replace one with the other.

The password is the one value that cannot take part, because the service never tells it. Leaving it out silently would make the window look complete when it is not. The text above the rows therefore says that the password cannot be compared, and the message for the case without differences begins with "Apart from the password". That case is real: both users may have typed the same correction, and an empty grid would look like a fault.

For the display I first think of ShowInfo, but its text is cut to 255 characters, and an email address alone can be that long. A small modal window with read-only line edits avoids the cut. Long values can be scrolled and copied, and an empty one shows "(blank)" as its placeholder, so a phone number that the other user removed is still recognisable. Only the short message for no differences goes through ShowInfo.

Reading the stored member is a service call and can fail while the question is still open. If the exception left the function, it would end Save, and the dialog would probably count it as a failed save although nothing was sent. I wrap the comparison in RunSafely, so the error box appears and the question then comes back. TStatusRun clears the progress text when the call throws. The read happens only when Compare is pressed, and each press reads again, so the window shows the member as it is at that moment.

I deliberately do not remember a new token when the comparison is read. The boxes still hold the older values at that point, and accepting the newer token would tell the change check that this user has taken the other changes into account. Looking is not agreeing, so the comparison leaves Locking alone.

A test should install a responder that picks the third button once and then answers No, and check that the question is asked twice and that no save call is made. With a stored member equal to the dialog, the information text should appear between the two questions. With a failing read, the error should appear there instead, and a Yes afterwards should still save. A further case should close the comparison window from a timer after checking its rows, including a name that differs only by a trailing blank, which must give no row. Finally, a plain Yes should send the same member as before, since the filling of TMemberData has moved.

@@ -4,7 +4,8 @@
  * member calls and keeps the id the service returns. FLoginCount carries the failed-login count
  * from Load to Save. ShowLockedOut turns that count into the Yes or No label and the reset button,
  * and the reset only lowers the count in memory until Save sends it. Save's change check uses the
- * token Load remembered, so Load comes first.
+ * token Load remembered, so Load comes first. When that check finds another user's save, the
+ * question offers a comparison of the stored member with the one in the dialog.
  */
 #include "TfrmPasswordUserProps.h"
 
@@ -14,11 +15,110 @@
 #include "TStatusRun.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value that a save would replace.
+struct TMemberDifference
+{
+    QString Caption;
+    QString Stored;
+    QString Typed;
+};
+
+// The member as the dialog holds it, which is what Save sends.
+TMemberData DialogMember(const TfrmPasswordUserProps& form)
+{
+    TMemberData m;
+    m.Id = form.Id();
+    m.GroupId = SelectedId(*form.cboGroup);
+    m.Name = form.edtName->text();
+    m.Email = form.edtEmail->text();
+    m.LoginName = form.edtLoginName->text();
+    m.Password = form.edtPassword->text();
+    m.PhoneHome = form.edtPhoneHome->text();
+    m.PhoneBus = form.edtPhoneBus->text();
+    m.PhoneMob = form.edtPhoneMob->text();
+    m.LoginCount = form.LoginCount();
+    return m;
+}
+
+// A group missing from the choices was added after they were read, so the service is asked.
+QString GroupText(const QComboBox& groups, int hostId, int groupId)
+{
+    if (groupId == 0)
+        return QString();
+    const int index = groups.findData(groupId);
+    return index >= 0 ? groups.itemText(index) : TMemberCalls::GroupName(hostId, groupId);
+}
+
+// The password is left out, because the service never tells it.
+QList<TMemberDifference> Differences(const TMemberData& stored, const TMemberData& typed,
+                                     const QComboBox& groups, int hostId)
+{
+    QList<TMemberDifference> found;
+    // SaveMember sends every text trimmed, so blanks around a typed text are no difference.
+    const auto compare = [&found](const QString& caption, const QString& was, const QString& text) {
+        if (was != text.trimmed())
+            found.append(TMemberDifference{caption, was, text.trimmed()});
+    };
+    compare(QStringLiteral("Name:"), stored.Name, typed.Name);
+    compare(QStringLiteral("Email:"), stored.Email, typed.Email);
+    compare(QStringLiteral("Login Name:"), stored.LoginName, typed.LoginName);
+    compare(QStringLiteral("Home Phone:"), stored.PhoneHome, typed.PhoneHome);
+    compare(QStringLiteral("Business Phone:"), stored.PhoneBus, typed.PhoneBus);
+    compare(QStringLiteral("Mobile Phone:"), stored.PhoneMob, typed.PhoneMob);
+    if (stored.GroupId != typed.GroupId)
+        found.append(TMemberDifference{QStringLiteral("Group:"), GroupText(groups, hostId, stored.GroupId),
+                                       GroupText(groups, hostId, typed.GroupId)});
+    compare(QStringLiteral("Failed Logins:"), QString::number(stored.LoginCount),
+            QString::number(typed.LoginCount));
+    return found;
+}
+
+void ShowDifferences(QWidget* parent, const QList<TMemberDifference>& differences)
+{
+    if (differences.isEmpty()) {
+        ShowInfo(QStringLiteral("Apart from the password, the saved user matches this dialog."));
+        return;
+    }
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCompareUser"));
+    dialog.setWindowTitle(QStringLiteral("Compare User"));
+    auto* v = new QVBoxLayout(&dialog);
+    v->addWidget(new QLabel(QStringLiteral("Saving replaces these values. The password cannot be compared."),
+                            &dialog));
+    auto* grid = new QGridLayout;
+    v->addLayout(grid);
+    grid->addWidget(new QLabel(QStringLiteral("Saved now"), &dialog), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Your values"), &dialog), 0, 2);
+    // Read-only boxes rather than labels, so that a long value can be scrolled and copied.
+    const auto show = [&](const QString& text, int row, int column) {
+        auto* e = new QLineEdit(text, &dialog);
+        e->setReadOnly(true);
+        e->setCursorPosition(0);
+        e->setPlaceholderText(QStringLiteral("(blank)"));
+        grid->addWidget(e, row, column);
+    };
+    for (const TMemberDifference& d : differences) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(d.Caption, &dialog), row, 0);
+        show(d.Stored, row, 1);
+        show(d.Typed, row, 2);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    v->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 
 TfrmPasswordUserProps::TfrmPasswordUserProps(QWidget* parent, int hostId, TShowStatus& status,
@@ -154,9 +254,21 @@
 bool TfrmPasswordUserProps::Save()
 {
     // Only an existing member has a token to check. Answering No to the warning returns false with
-    // nothing written.
+    // nothing written. Compare reads the stored member and shows what a save would replace, then
+    // the question comes again; a failed read shows its error and does not end the save.
+    const auto compare = [this] {
+        RunSafely([this] {
+            TStatusRun steps(Status, QStringLiteral("Comparing User"), 1);
+            const TMemberData stored = TMemberCalls::Member(HostId, FId);
+            const auto differences = Differences(stored, DialogMember(*this), *cboGroup, HostId);
+            steps.Step();
+            steps.Finish();
+            ShowDifferences(this, differences);
+        });
+    };
     if (FId != 0 && Locking.ChangedByAnotherUser(LockArea::Member, FId) &&
-        !AlertYesNo({Msg("000091a") + Msg("000091b"), Msg("000092a"), Msg("000093a")}))
+        !AlertYesNoOrShow({Msg("000091a") + Msg("000091b"), Msg("000092a"), Msg("000093a")},
+                          QStringLiteral("Compare"), compare))
         return false;
     // With no group chosen the combo index is -1 and the group id sent to CheckMember is 0.
     const TMemberInput input{cboGroup->currentIndex() >= 0 ? SelectedId(*cboGroup) : 0,
@@ -169,18 +281,8 @@
     // returns what Refuse returns.
     if (const auto failure = CheckMember(input))
         return Refuse(failure->Message, FieldOf(failure->Field));
-    TMemberData m;
-    m.Id = FId;
-    m.GroupId = input.GroupId;
-    m.Name = input.Name;
-    m.Email = input.Email;
-    m.LoginName = input.LoginName;
-    m.Password = input.Password;
-    m.PhoneHome = edtPhoneHome->text();
-    m.PhoneBus = edtPhoneBus->text();
-    m.PhoneMob = edtPhoneMob->text();
-    // The count goes back as it stands: the loaded value, or 0 after a reset.
-    m.LoginCount = FLoginCount;
+    // The login count goes back as it stands: the loaded value, or 0 after a reset.
+    const TMemberData m = DialogMember(*this);
     TStatusRun steps(Status, QStringLiteral("Saving User"), 1);
     const TSaveReply reply = TMemberCalls::SaveMember(HostId, m);
     steps.Step();
